The link tests lose the device at only one moment: before the first write. Nothing shows what happens when the cable is pulled between the transfers of a read, or while the link is aborting a transfer that timed out. On top of that, the in-memory transport still clears a halt successfully on an unplugged device, which no real device would do. Cover losing the device at each transfer of a query, and during the aborts after a read or write time-out. Also cover reply bytes that arrived before the loss. A lost link must stay lost even if the device returns.

The header of the link makes a strong promise: a device that disappears leaves the link lost, and every later operation gives VI_ERROR_CONN_LOST. LostDeviceGivesConnectionLostFromThenOn checks that promise from one starting point only. It sets unplugged before the first write, so the write itself meets the loss, and the read that follows is already a later operation on a lost link. No read in that test ever discovers the disconnection for itself.

The cause lies in MemoryTransport. Its only control is the unplugged flag, which a test can change between two calls on the link but not in the middle of one. A read is several transfers: possibly a capabilities request, then a request and a reply for each part of the answer. With the flag alone, a test can fail the first of those transfers and none of the others.

There is also a plain inaccuracy. Bulk and ControlIn both return Disconnected when unplugged is set, but ClearHalt never looks at the flag. It records the endpoint, passes the call to the device and returns Ok. If the device vanished late in the abort of a write, the transport would report a cleared halt on hardware that is gone, and a test of that moment would be testing something that cannot happen.

So the transport needs to count what reaches the device and to pull the plug at a chosen count. I add a transfers counter and an optional unplug_after, and put the decision into one private function, Carry, which Bulk, ControlIn and ClearHalt all call first. Carry sets unplugged when the count has reached unplug_after, returns false if the device is gone, and otherwise counts the transfer. An empty optional never equals an int, so a test that sets nothing keeps the behaviour it has.

I considered letting a test name the transfer by kind instead, for example the second bulk-IN transfer. That reads well for one case, but it makes the test author decide which moments matter, and the forgotten moment is the one worth testing. With a plain count, a test can run the exchange once undisturbed, read how many transfers it took, and repeat it with the loss at each position. The sweep then follows the link if its sequence of transfers ever changes.

For the query sweep I want an exchange that uses as many different transfers as possible. Limiting the reply transfers to 10 bytes splits the 34-byte identification into 10, 10, 10 and 4 bytes, and enabling the termination character makes the link ask for the capabilities. That gives one write, one control request, four requests and four replies, which is 10 transfers. The test asserts the 10, so that an exchange that became shorter could not quietly make the sweep thinner.

Take unplug_after equal to 3 in that sweep. The write, the capabilities request and the first request for data pass, and transfers stands at 3. The first bulk-IN transfer then finds transfers equal to unplug_after, unplugged becomes true and the transport returns Disconnected. The read must end with VI_ERROR_CONN_LOST. With the present lines the nearest a test can come is to set unplugged after the write returns, which fails the capabilities request instead and never gets as far as the reply.

With unplug_after equal to 0 the write is what fails, and the read after it is already a later operation, so the same expectation on the read holds. For the other nine positions the write succeeds and the read meets the loss. I do not fix how many bytes such a read reports, because the header does not say. What I can require is that the bytes are a prefix of the true reply, and StartsWith says exactly that, with an empty string allowed.

The aborts are less clear-cut. When a read has timed out and the device disappears during the abort, the header does not say whether that read reports the time-out or the loss, and both are defensible. I therefore accept VI_ERROR_TMO or VI_ERROR_CONN_LOST for the interrupted operation itself. The next write, made while the device is still out, has no such freedom and must give VI_ERROR_CONN_LOST.

The two aborts differ only in the operation and in how many transfers come before the abort: three for a silent query (the write, the request and the bulk-IN transfer that times out) and one for a refused write. One helper, LoseDuringAbort, takes both as parameters. It first requires that the undisturbed operation ends in VI_ERROR_TMO and uses more transfers than that, otherwise the loop would have nothing to run and would pass without checking anything. The refused write is also where the corrected ClearHalt matters, since clearing the halt is part of its abort.

After each loss the same question remains: does the link remember it, or does it only repeat what the transport says? The existing test answers this by setting unplugged back to false. I move that idea into ExpectLostForGood, which plugs the device back in, tries a write and a read, and expects both to fail without a single further transfer reaching the device. Replug has to reset unplug_after as well, because the count still equals it and the next transfer would otherwise pull the plug again.

The existing test can then call the helper and keep its last check that the device saw no bulk-OUT transfer. Its checks of lost, of the second write and of the read all live on in the helper, which is a little stricter because it also looks at control and bulk-IN transfers through the counter. The text of the second write changes from the identification query to a shorter one, which makes no difference to a link that must refuse it.

Each round of a sweep builds a new device through Connect, and TearDown looks only at the device in place at the end. A framing fault in an earlier round would go unnoticed, so the helper also checks that the current device has noted no faults. That is a fair demand, because a device that is cut off has simply received the beginning of a valid exchange.

One last case goes the other way. If the device sends all seven bytes of the answer to a read of four, the link already holds the remaining three when the cable is pulled. The next read needs no transfer, so it should return those three bytes with VI_SUCCESS, and lost should still be false, since no transfer has met the loss. Only the read after that can find out. This pins down that the link reports a loss when it meets one and does not discard data it has already received.

@@ -14,8 +14,10 @@
 namespace {
 
 using namespace visa;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using usbtmc::TransferResult;
 
 // Answers each message it knows with its scripted reply.
@@ -46,6 +48,13 @@
     explicit MemoryTransport(TmcDevice &device) : device_(device) {}
 
     bool unplugged = false;
+    // The device is pulled out once this many transfers have reached it, which may be in the
+    // middle of one operation of the link. Without a value only a test's own change of unplugged
+    // takes the device away.
+    std::optional<int> unplug_after;
+    // The transfers that reached the device, whatever their result: bulk, control and the clearing
+    // of a halt, which is a control transfer too.
+    int transfers = 0;
     int bulk_in_timeouts = 0;
     // Running total over the life of the transport, headers included. A test that wants the cost
     // of one step must take the difference.
@@ -55,7 +64,7 @@
                         std::size_t &transferred) override {
         // Set before any early return, so a failed transfer reports zero bytes.
         transferred = 0;
-        if (unplugged) return TransferResult::Disconnected;
+        if (!Carry()) return TransferResult::Disconnected;
         // Bit 7 of an endpoint address gives the direction: set means IN, so 0x01 goes to Out and
         // 0x81 would carry on below.
         if ((endpoint & 0x80) == 0) return Out(endpoint, data, size, transferred);
@@ -77,7 +86,7 @@
     TransferResult ControlIn(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                              std::uint8_t *data, std::uint16_t size, unsigned, std::size_t &transferred) override {
         transferred = 0;
-        if (unplugged) return TransferResult::Disconnected;
+        if (!Carry()) return TransferResult::Disconnected;
         const std::optional<Bytes> reply = device_.Control({request_type, request, value, index, size});
         // A control request the device gives no reply to ends as a stall, not a time-out.
         if (!reply) return TransferResult::Stall;
@@ -89,6 +98,7 @@
     }
 
     TransferResult ClearHalt(std::uint8_t endpoint) override {
+        if (!Carry()) return TransferResult::Disconnected;
         halts_cleared.push_back(endpoint);
         device_.ClearHalt(endpoint);
         return TransferResult::Ok;
@@ -97,6 +107,15 @@
     std::vector<std::uint8_t> halts_cleared;
 
 private:
+    // Counts a transfer that reaches the device; false when the device is gone.
+    bool Carry() {
+        // An empty unplug_after equals no count.
+        if (transfers == unplug_after) unplugged = true;
+        if (unplugged) return false;
+        ++transfers;
+        return true;
+    }
+
     // A transfer is all or nothing: transferred becomes the full size when the device takes it,
     // and otherwise keeps the zero that Bulk stored.
     TransferResult Out(std::uint8_t endpoint, const std::uint8_t *data, std::size_t size, std::size_t &transferred) {
@@ -189,6 +208,45 @@
             }
         }
         return texts;
+    }
+
+    // Plugs the device back in and checks that the link stays lost all the same: the errors then
+    // come from the link remembering the loss, and no transfer reaches the device.
+    void ExpectLostForGood() {
+        EXPECT_TRUE(link->lost());
+        transport->unplugged = false;
+        // The count still stands at this value, so the next transfer would pull the device again.
+        transport->unplug_after.reset();
+        const int before = transport->transfers;
+        EXPECT_EQ(Write("Q?\n"), VI_ERROR_CONN_LOST);
+        const ReadResult result = Read();
+        EXPECT_EQ(result.status, VI_ERROR_CONN_LOST);
+        EXPECT_EQ(result.bytes, "");
+        EXPECT_EQ(transport->transfers, before) << "a lost link leaves the device alone";
+        // TearDown sees only the last device, and the sweeps use a new one for each round.
+        EXPECT_THAT(device->faults(), IsEmpty());
+    }
+
+    // Runs an operation that ends in a time-out, then repeats it on new links with the device
+    // lost at each transfer of the abort. before_abort is the number of transfers up to and
+    // with the one that times out.
+    template <typename Operation>
+    void LoseDuringAbort(int before_abort, Operation operation) {
+        Connect({});
+        ASSERT_EQ(operation(), VI_ERROR_TMO);
+        const int transfers = transport->transfers;
+        ASSERT_GT(transfers, before_abort) << "the time-out is followed by an abort";
+        for (int carried = before_abort; carried < transfers; ++carried) {
+            SCOPED_TRACE("lost after " + std::to_string(carried) + " transfers");
+            Connect({});
+            transport->unplug_after = carried;
+            // The operation had timed out before the device went, so either error is true of it.
+            EXPECT_THAT(operation(), AnyOf(VI_ERROR_TMO, VI_ERROR_CONN_LOST));
+            EXPECT_TRUE(transport->unplugged);
+            // The device is still out here, so the loss is certain now.
+            EXPECT_EQ(Write("Q?\n"), VI_ERROR_CONN_LOST);
+            ExpectLostForGood();
+        }
     }
 
     // Byte 1 of the header is the bTag. At least one bulk-OUT transfer must have been sent.
@@ -433,13 +491,64 @@
 TEST_F(UsbtmcLink, LostDeviceGivesConnectionLostFromThenOn) {
     transport->unplugged = true;
     EXPECT_EQ(Write("*IDN?\n"), VI_ERROR_CONN_LOST);
-    // The transport works again from here, so the errors below come from the link remembering the
-    // loss. The device sees no transfer at all.
-    transport->unplugged = false;
-    EXPECT_TRUE(link->lost());
-    EXPECT_EQ(Write("*IDN?\n"), VI_ERROR_CONN_LOST);
+    ExpectLostForGood();
+    EXPECT_THAT(device->bulk_out_transfers(), IsEmpty());
+}
+
+TEST_F(UsbtmcLink, DeviceLostAtAnyTransferOfAQueryEndsItWithConnectionLost) {
+    const std::string reply = instrument.answers["*IDN?\n"];
+    TmcDevice::Options options;
+    // The reply comes in four transfers, and the termination character adds the capabilities
+    // request, so the sweep meets every kind of transfer a query makes.
+    options.max_transfer = 10;
+    const auto connect = [&] {
+        Connect(options);
+        link->settings().termchar_enabled = true;
+    };
+    connect();
+    ASSERT_EQ(Query("*IDN?\n").bytes, reply);
+    const int transfers = transport->transfers;
+    ASSERT_EQ(transfers, 10) << "the write, the capabilities, four requests and their four replies";
+
+    for (int carried = 0; carried < transfers; ++carried) {
+        SCOPED_TRACE("lost after " + std::to_string(carried) + " transfers");
+        connect();
+        transport->unplug_after = carried;
+        EXPECT_EQ(Write("*IDN?\n"), carried == 0 ? VI_ERROR_CONN_LOST : VI_SUCCESS);
+        const ReadResult result = Read();
+        EXPECT_EQ(result.status, VI_ERROR_CONN_LOST);
+        // What a read reports besides the error must at least be the start of the true reply.
+        EXPECT_THAT(reply, StartsWith(result.bytes));
+        ExpectLostForGood();
+    }
+}
+
+TEST_F(UsbtmcLink, DeviceLostWhileAReadIsAbortedLeavesTheLinkLost) {
+    // The write, the request and the bulk-IN transfer that times out come before the abort.
+    LoseDuringAbort(3, [&] { return Query("NOTHING?\n").status; });
+}
+
+TEST_F(UsbtmcLink, DeviceLostWhileAWriteIsAbortedLeavesTheLinkLost) {
+    // Only the refused transfer comes before the abort, which ends with the clearing of the halt.
+    LoseDuringAbort(1, [&] {
+        device->RefuseBulkOut(1);
+        return Write("C1:OUTP ON\r");
+    });
+}
+
+TEST_F(UsbtmcLink, BytesReceivedBeforeTheLossAreStillRead) {
+    TmcDevice::Options options;
+    // All seven bytes arrive with the first read, which takes four of them.
+    options.ignore_request_size = true;
+    Connect(options);
+    EXPECT_EQ(Query("Q?\n", 4).bytes, "ANSW");
+    transport->unplugged = true;
+    const ReadResult rest = Read();
+    EXPECT_EQ(rest.status, VI_SUCCESS);
+    EXPECT_EQ(rest.bytes, "ER\n");
+    EXPECT_FALSE(link->lost()) << "no transfer has met the loss yet";
     EXPECT_EQ(Read().status, VI_ERROR_CONN_LOST);
-    EXPECT_THAT(device->bulk_out_transfers(), IsEmpty());
+    ExpectLostForGood();
 }
 
 }  // namespace
